The search module benchmark times keyed searches and the starred conversation ids, but not the item lists a person sees before typing a key: the local contacts by name, whole or cut to the first few, and the recent conversations, with or without the starred ones first. Its model also has no conversation left open from the last run, so joining those with the starred ones is never timed. Please time these lists at growing sizes and have each one fail when entries are missing, so that a slowdown that grows with the account shows up.

The fixture constructor decides what this benchmark can measure. It makes the contacts, gives every fifth contact a conversation until `starred` of them exist, and sets `sessionStarred` to true on each. The constructor makes no other kind of conversation. The registrations next to the place I extend are `BM_LastOpenSessionIds`, sized by starred conversations, and `BM_ChannelMemberSearch`, sized by members. Neither one builds the items a search surface shows while its key is still empty.

Those lists are a separate part of the module's interface. `KLSearchModule` declares `localBuddies`, `localBuddiesWithLimit`, `recentChatSessionItems` and `recentChatAndStarredSessionItems`, and its comments say that the buddies are sorted by name and the starred sessions come first by name. All of them depend on the size of the account rather than on the number of hits. A slowdown there would be felt when the search opens, before anyone has typed anything.

The fixture has a second gap. The recent sessions are described as the last-opened ones followed by the starred ones, and the simulated messenger keeps the last-opened ones in `lastOpened`. The constructor never fills that list, so the module has only one source to read. If the module compares every starred id with every opened id, the present fixture cannot reveal it, because one side of that comparison is probably always empty.

I therefore need the fixture to create opened conversations that are not starred. I add a fifth constructor parameter, `opened`, with a default of 0. The existing four-argument constructions keep compiling, and they build the same contacts and conversations as before. The parameter belongs in the constructor because the conversations have to be made in the same loop as the contacts.

The opened conversations go to contacts 1, 6, 11 and so on, selected by `i % 5 == 1`. The starred ones keep `i % 5 == 0`, so the two sets can never overlap. I want them disjoint because the expected length is then simply `starred + opened`. If they overlapped, the check would also depend on how the module treats a session that is in both lists, and the interface comment does not settle that.

Contact 1 shows the difference. Today `1 % 5 == 0` is false, so it gets no conversation. With `opened` at 50, `open` is true for it. Its message time is 1700000000000 plus 104729 times 1000, which is 1700104729000, and `sessionStarred` becomes false because `star` is false. Its id then goes into `lastOpened`. Contact 5 takes the starred branch both before and after the change, with the time 1700523645000.

The time formula needs no change for the new conversations. The factor 104729 shares no divisor with 1000000, so any two different indexes below 1000000 give different remainders. No opened conversation can tie with a starred one, and the sort by last message always has real work to do. With 50 opened conversations the last index used is 246, and with 1,000 it is 4996, so both fit easily in 50,000 contacts.

I assign `model.lastOpened` after the sign-in events and the short run of the main loop, rather than before `start()`. The list stands for conversations open at the last run, and a starting module may restore or save it. Filling it afterwards keeps the start from opening windows or overwriting the ids. This relies on the module asking the core for the list at each call, which is probably so, since its header says it keeps no search state of its own. It is worth confirming when the benchmark first runs. The assignment happens only when `opened` is above 0, so the existing benchmarks keep whatever the start leaves there.

`BM_LocalBuddies` takes the number of contacts and a limit, where 0 means the whole list. I combine the two forms because `localBuddiesWithLimit` is documented as the first entries of `localBuddies`. If the limited form sorts everything before it cuts, its time will follow the contacts and not the limit, and reading the two side by side makes that visible. The sizes are 10,000 and 50,000 contacts for the whole list, and the same two sizes with a limit of 20.

The two recent lists differ only in the method they call, so they share `runRecentList`, which takes a pointer to a const member function. I prefer this to two copied bodies, because a later change to the set-up or the check then happens once. A benchmark template over the same pointer would also work, but its reported names would carry the template argument. Two small functions give plain names, `BM_RecentItems` and `BM_RecentAndStarredItems`.

The sizes for the recent lists move one quantity at a time. From 1,000 to 10,000 starred with 50 opened, the growth follows the starred conversations. From 50 to 1,000 opened with 10,000 starred, the total grows only from 10,050 to 11,000. A time that jumps much more than that at the last step points at work proportional to the product of the two counts. That is the case the old fixture could not show.

Each new benchmark calls its list once before the timed loop. The comment at the top of the file already explains that the channel members' records are made by a first search before the timed ones, and the same first-use cost probably applies to contacts here. If that call stayed in the loop, it would weigh most at the large sizes, where few iterations run, and the growth would look steeper than it is.

The checks keep a benchmark from timing a broken answer. The recent lists must have exactly `starred + opened` entries, so 1,050 for the first size. A limited buddy list must have exactly 20. For the whole buddy list I require at least as many entries as the contacts I created, because the signed-in core might list someone of its own as well. When a check fails, the benchmark calls `SkipWithError`, so the result is shown as an error and not as a fast time.

I do not check the order of the items here. Ordering by name or by recency is behaviour for a functional test, and walking the items would add nothing to a timing. What this benchmark has to pin down is that the lists are complete and how their time grows. The comment at the top gains matching entries, so a reader knows which two sizes to compare. I state the expected growth there as what it should be, and I give no measured figures.

@@ -12,7 +12,15 @@
 //   time at 1,000) is about 1.1);
 // - a channel member search over a channel of M members (1,000 to 30,000),
 //   refreshed and sorted by name, grows as M log M; the members' records
-//   are made by a first search before the timed ones.
+//   are made by a first search before the timed ones;
+// - the lists shown before a key is typed, each made once before the timed
+//   calls. The local buddies (10,000 and 50,000 contacts) should grow as
+//   N log N; with a limit, read whether the time follows the contacts or
+//   the limit. The recent conversations, plain and with the starred ones
+//   first, join the starred with those open at the last run: compare 1,000
+//   and 10,000 starred at 50 opened, then 50 and 1,000 opened at 10,000
+//   starred. The last step adds under a tenth to the list, so a much larger
+//   growth in time means work for every pair of the two.
 // Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
 
@@ -28,28 +36,39 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Contacts named "Person N"; the first `hits` of them also answer to
 // "needle". Every fifth of the first 50,000 has a conversation (10,000),
 // each starred, with its own last message time; channel "big@conference"
-// holds the first `members` contacts.
+// holds the first `members` contacts. Contacts 1, 6, 11, ... have, up to
+// `opened` of them, a conversation that is not starred but was open at the
+// last run.
 class SearchBenchModule : public PTBenchModule {
 public:
-    SearchBenchModule(long contacts, long hits, long starred, long members) : PTBenchModule("search-module-bench")
+    SearchBenchModule(long contacts, long hits, long starred, long members, long opened = 0)
+        : PTBenchModule("search-module-bench")
     {
         simcore::SimMessenger& model = core().messenger();
         long sessions = 0;
+        std::vector<std::string> lastOpened;
         for (long i = 0; i < contacts; ++i) {
             simcore::SimBuddy& buddy = model.contact(jid(i));
             buddy.screenName = (i < hits ? "Needle " : "Person ") + std::to_string((i * 7919) % contacts);
-            if (i % 5 == 0 && sessions < starred) {
+            const bool star = i % 5 == 0 && sessions < starred;
+            const bool open = i % 5 == 1 && long(lastOpened.size()) < opened;
+            if (star || open) {
                 simcore::SimChatSession& session = model.session(jid(i));
                 session.message("m" + std::to_string(i)).data.localTime =
                     1700000000000 + (i * 104729) % 1000000 * 1000;
-                session.data.sessionStarred = true;
-                ++sessions;
+                session.data.sessionStarred = star;
+                if (star)
+                    ++sessions;
+                else
+                    lastOpened.push_back(jid(i));
             }
         }
         simcore::SimGroup& channel = model.group("big@conference.corvane.example");
@@ -62,6 +81,9 @@
         core().fireEvent("app-event", {"0", "0"}, error);
         core().fireEvent("im-connect", {"0"}, error);
         ns::RunLoop::main().runFor(0.1);
+        // After the start, so that it neither restores nor replaces them.
+        if (opened > 0)
+            model.lastOpened = std::move(lastOpened);
     }
     static KLSearchModule* search() { return KLPTUIMgr::UIMgr() ? KLPTUIMgr::UIMgr()->searchModule() : nullptr; }
     static std::string jid(long i) { return "person" + std::to_string(i) + "@xmpp.corvane.example"; }
@@ -133,6 +155,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The whole list for limit 0, else its first `limit` buddies.
+void BM_LocalBuddies(benchmark::State& state)
+{
+    const long contacts = long(state.range(0));
+    const long limit = long(state.range(1));
+    SearchBenchModule module{contacts, 0, 0, 0};
+    KLSearchModule* search = SearchBenchModule::search();
+    if (!search) {
+        state.SkipWithError("no search module");
+        return;
+    }
+    const auto list = [&] {
+        return (limit > 0 ? search->localBuddiesWithLimit(limit) : search->localBuddies())
+            .value_or(KLSearchModule::Items{})
+            .size();
+    };
+    size_t listed = list();
+    for (auto _ : state)
+        listed = list();
+    if (limit > 0 ? listed != size_t(limit) : listed < size_t(contacts))
+        state.SkipWithError("local buddies missing");
+    state.SetComplexityN(contacts);
+}
+
+using RecentList = KLSearchModule::Items (KLSearchModule::*)() const;
+
+// No conversation is both starred and opened, so the list holds them all.
+void runRecentList(benchmark::State& state, RecentList list)
+{
+    const long starred = long(state.range(0));
+    const long opened = long(state.range(1));
+    SearchBenchModule module{50000, 0, starred, 0, opened};
+    KLSearchModule* search = SearchBenchModule::search();
+    if (!search) {
+        state.SkipWithError("no search module");
+        return;
+    }
+    size_t listed = (search->*list)().size();
+    for (auto _ : state)
+        listed = (search->*list)().size();
+    if (listed != size_t(starred + opened))
+        state.SkipWithError("recent conversations missing");
+    state.SetComplexityN(starred + opened);
+}
+
+void BM_RecentItems(benchmark::State& state)
+{
+    runRecentList(state, &KLSearchModule::recentChatSessionItems);
+}
+
+void BM_RecentAndStarredItems(benchmark::State& state)
+{
+    runRecentList(state, &KLSearchModule::recentChatAndStarredSessionItems);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalSearch)
@@ -143,4 +220,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LastOpenSessionIds)->ArgName("starred")->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocalBuddies)
+    ->ArgNames({"contacts", "limit"})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({10000, 20})
+    ->Args({50000, 20})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecentItems)
+    ->ArgNames({"starred", "opened"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecentAndStarredItems)
+    ->ArgNames({"starred", "opened"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChannelMemberSearch)->ArgName("members")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Repetitions(5)->ReportAggregatesOnly(true);
